Reading the key-frame index from onMetaData goes wrong when the keyframes object does not consist of exactly two arrays. If it holds a single array, the reader runs past the object's end marker and takes bytes of the entries behind it for another property, which can replace key-frame times already read with garbage. If a number or another plain value stands before the arrays, its bytes are taken for an element count and the arrays are lost. The index should come only from the object's own arrays, with plain values beside them ignored, because seeking probably depends on it.

parseKeyframes runs a fixed loop of two passes over the keyframes object. Each pass reads a name, skips one byte with skip(1), and reads four bytes as an element count. The skipped byte is the AMF0 type of the property's value, and nobody looks at it. The loop therefore assumes that the object holds at least two properties, and that the first two are strict arrays.

The assumption matters because the reader is not confined to the object. parseArray passes reader.here() and reader.remaining(), so the size given to parseKeyframes reaches to the end of the tag data. An AMF0 object ends with an empty name and type 9, and the present loop reads that marker as one more property. Memory stays safe, because Reader refuses to pass its end, but the values can be wrong.

Take an object with a times array of two elements, 0.0 and 2.0, then the end marker, then a numeric duration entry, then the array's own end marker. On the second pass the name is empty, the 9 is skipped, and the count comes from 00 08 64 75, which is the length of "duration" and its first two letters. That gives 550005. The 18 bytes that remain have room for two elements of nine bytes. An empty name is probably still accepted as a leading part of "times", since that is how isLeadingPartOf treats the object's key, so the correct times would be replaced by two meaningless doubles. With the new check, the second pass sees type 9 and returns, and 0.0 and 2.0 stay.

The second example is an object that starts with a number, say a property "count" with the value 2.0, followed by times and filepositions. The double begins with the bytes 40 00 00 00, so the present code reads a count of 1073741824. No tag holds that many elements, so the property swallows the bytes in which the real arrays stand, and neither array is read. With the new lines the type is 0, the type byte and the eight bytes of the double are stepped over, and the next two passes read the two arrays as they should.

So the fix is to look at the type byte before deciding what follows it. A strict array is read as today, the end marker stops the reading, and any other type is stepped over if its size can be told. The loop then has to count arrays rather than properties, because a plain value must not use up one of the two passes. I keep the limit of two arrays, since files with the usual index then give the same result as before.

For stepping over a value I do not want a second switch over AMF0 types. skipStrictArrayElements already reads a type byte and moves past the value that belongs to it, once per element. A property value in an object has exactly that form, so a call with a count of 1 does the job, provided the type byte is still unread. That is why I peek at it through reader.here() and consume it only on the strict array path. The helper's name and comment speak of array elements alone, so I rename it to skipSimpleValues and describe both uses. It is local to this file, and its other call in parseArray only changes the name.

Another way would be to bound the reader to the object before parsing it, by finding the end marker first. That needs a walk over every value in the object, including nested ones, which amounts to the same type handling plus a second pass. Checking the marker when the loop arrives at it is simpler and sufficient.

Some cases end the reading early. A nested object or an ECMA array as a property is not a simple value, so the helper fails and parseKeyframes returns with whatever it has read so far. A value cut off by the end of the data does the same. The loop still terminates on any input, because each pass that continues consumes at least the two length bytes and a type byte. Reading stays inside the given size, because the peek happens only when at least one byte remains.

What parseArray returns does not change: an object still ends its walk with kFailed, as its callers can expect from the header. Its comment says that the end marker stands right behind the two arrays, which is no longer the assumption, so I reword it. Entries behind the keyframes object are still not read, and I leave that alone here.

Tests should pin both examples: an object with only times followed by a numeric entry, checking the two values and keyframeTimesLength, and an object with a leading number, checking both arrays. An empty keyframes object followed by further entries should leave both arrays null and keyframeCount at 0. A string or boolean between the two arrays is worth a case too, as is the ordinary index in either order.

@@ -25,6 +25,7 @@
 constexpr uint8_t kAmfNull = 5;
 constexpr uint8_t kAmfUndefined = 6;
 constexpr uint8_t kAmfEcmaArray = 8;
+constexpr uint8_t kAmfObjectEnd = 9;
 constexpr uint8_t kAmfStrictArray = 10;
 constexpr uint8_t kAmfDate = 11;
 
@@ -116,12 +117,13 @@
 
 enum class WalkEnd { kDataEnd, kFailure };
 
-// Steps over the elements of a strict array standing in the onMetaData array. A writer may put
-// one there (a list of cue points, say); only elements with a fixed or self-described size are
-// understood. True when all |count| elements were stepped over; otherwise |end| tells whether
-// the data ended or an element could not be stepped over.
-bool skipStrictArrayElements(Reader& reader, uint32_t count, WalkEnd* end) {
-    // Each element takes at least one byte, so a huge count ends with the data.
+// Steps over |count| values in a row, each a type byte and the bytes that belong to it: the
+// elements of a strict array standing in the onMetaData array (a list of cue points, say), or
+// one property value beside the arrays of the key-frame index. Only values with a fixed or
+// self-described size are understood. True when all |count| values were stepped over;
+// otherwise |end| tells whether the data ended or a value could not be stepped over.
+bool skipSimpleValues(Reader& reader, uint32_t count, WalkEnd* end) {
+    // Each value takes at least one byte, so a huge count ends with the data.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         uint16_t length = 0;
@@ -255,7 +257,7 @@
             }
             case kAmfObject:
                 // Objects are not walked: the only one of interest is the key-frame index, and
-                // the walk stops at its end marker right behind the two arrays.
+                // the walk stops there, whatever stands behind its arrays.
                 parseKeyframes(key, reader.here(), reader.remaining());
                 return kFailed;
             case kAmfStrictArray: {
@@ -264,7 +266,7 @@
                 // Elements are stepped over rather than read as the next key, so that keys
                 // written after a list still count.
                 WalkEnd end = WalkEnd::kDataEnd;
-                if (!skipStrictArrayElements(reader, count, &end)) {
+                if (!skipSimpleValues(reader, count, &end)) {
                     return end == WalkEnd::kFailure ? kFailed : kRanToEnd;
                 }
                 break;
@@ -333,16 +335,29 @@
     if (object == nullptr || !isLeadingPartOf(key, "keyframes")) return;
     Reader reader(object, size);
 
-    // Exactly two properties, in whichever order the writer chose.
-    for (int property = 0; property < 2; ++property) {
+    // The first two arrays, in whichever order the writer chose. Simple values beside them are
+    // stepped over, and the object's end marker ends the reading: |size| may reach beyond it,
+    // and the bytes there belong to other entries.
+    int arrays = 0;
+    while (arrays < 2) {
         uint16_t nameLength = 0;
         const uint8_t* nameBytes = nullptr;
-        uint32_t rawCount = 0;
         // Only the low byte of the name's length has ever been used.
         if (!reader.readU16(&nameLength) || !reader.take(nameLength & 0xFF, &nameBytes) ||
-            !reader.skip(1) || !reader.readU32(&rawCount)) {
+            reader.remaining() < 1) {
             return;
         }
+        const uint8_t type = reader.here()[0];
+        if (type == kAmfObjectEnd) return;
+        if (type != kAmfStrictArray) {
+            // No element count follows this type: reading one would misread the value itself.
+            WalkEnd end = WalkEnd::kDataEnd;
+            if (!skipSimpleValues(reader, 1, &end)) return;
+            continue;
+        }
+        uint32_t rawCount = 0;
+        if (!reader.skip(1) || !reader.readU32(&rawCount)) return;
+        ++arrays;
         const std::string name = keyText(nameBytes, nameLength & 0xFF);
         const int32_t count = static_cast<int32_t>(rawCount);
         // The count comes from the wire: never allocate or read more than the data holds.
